shell_shots says nothing about its own progress or failures. If the screenshot tool is missing, or the output folder does not exist, the run still ends with exit code 0 and the pictures are simply absent. A failed start gives only a bare exit code. A browser page that never loads, or an about window that never opens, goes unmentioned. Please make the run report what it saved, what it could not save and why, and which windows were open for the list bar views, ending with a summary. Exit codes must stay as they are.

The program exists to produce pictures that somebody looks at afterwards, so its worst outcome is a run that seems fine and leaves pictures missing or misleading. At present nearly every step that can go wrong does so silently. The clearest case is shot(), which calls QProcess::execute and throws the returned int away.

That int carries exactly the information I need. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the process. I keep the call and its arguments as they are and only read the result. Switching to a QProcess object with captured output would add code for little gain, because execute already forwards the child's output to the console.

Take an output folder of /tmp/shots and the name 2-main on a machine without import. Under the present lines execute returns -2, nobody reads it, and the run carries on to return 0. Under the new lines the same call logs "No shot 2-main: import could not be started; is ImageMagick installed?", and 2-main is remembered for the summary at the end.

Exit code 0 from import is not quite enough to claim success, so I also require the file to have a size above zero. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both an absent and an empty picture. When the file is fine, the log names its path, which gives the reader a running list of what was produced.

There is a trap when the same output folder is used twice. If import fails on the second run, the picture from the first run probably still lies there and looks current. For that case I log an extra warning that the existing file may come from an earlier run. I do not delete it, because removing somebody's pictures goes beyond reporting, and the wording stays at "may" because a failing import could also have written something itself.

The output folder deserves its own message before anything starts. QDir(out).exists() tells me whether it is there, and absolutePath() turns a relative argument into something unambiguous in the log. I considered creating the folder, but that changes what the tool does with a mistyped argument. A warning at the top explains the later import failures just as well. The linkShipped call beside it returns a bool that is ignored today, and a false there probably means windows with missing data, so it gets a warning too.

The two early exits already have distinct codes, 1 and 2, and a caller may rest on them, so both stay. What they lack is a sentence. KovaProgram::Main() returns false when another instance runs, so the message for code 1 says so. For code 2 the message states how long the program waited. I measure that with a QElapsedTimer rather than printing a fixed 10 seconds, because the loop counts waits of 100 ms and the real time can be longer.

The wait for the main window also has a third outcome that the present check passes over. The loop can run out with a window that exists but is still hidden, and then program.mainWindow() is not null, so the run goes on and takes 2-main without the window in it. The run should still go on, but now it warns. In the good case it logs the elapsed milliseconds, counted from after the splash shot.

For the mini browser, loaded.wait(20000) has a return value that is dropped, and the signal it waits for carries a bool of its own. These are two different failures: no loadFinished within 20000 ms, or a loadFinished(false) because the page could not be loaded. With a signal carrying false, the present lines take a picture of whatever the view shows and say nothing. The new lines log that the page failed to load, together with its address, and then take the same picture. I read the last recorded signal, since that is the latest state when the wait returns.

If there is no browser window at all, 4-minibrowser is skipped, and that belongs in the list of missing shots as much as a failed import does. The about window differs: its picture is taken before the code looks for the window, so the shot exists but probably shows only the main window. There I warn about the content and leave the shot out of the missing list.

The three list bar views have no window pointer to test. Guessing a window name for each would tie this tool to names it does not use today. WindowRegistry already offers openWindows(), so a small helper logs those names just before each of the three shots and warns when the list is empty. Someone looking at 7-reviews can then tell whether the expected window was there at all.

At the end I print either that every shot was saved or the number and names of those missing. I leave the exit code at 0 in both cases. A non-zero code for missing pictures is tempting, but it would turn runs that pass today into failures for whoever calls the tool, and that is a separate decision. I use qInfo and qWarning because they come with Qt and share the output channel of the program's own warnings. A separate logging category would be extra setup for one small executable.

This is a tool and not a test, so I would check it by hand. A normal run should log one saved line per picture and the closing line without missing names. A run with import off the PATH should give a could-not-be-started warning for each attempted shot and a summary naming them, still with exit code 0. A run with a folder that does not exist should warn about it before the splash appears.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -26,12 +28,43 @@
 
 using namespace kova;
 
+// The shots that were skipped or could not be saved, for the summary at the end of the run.
+static QStringList missingShots;
+
 // Waits 400 ms so pending paints reach the screen, then runs ImageMagick's import to capture the
-// whole root window into folder/name.png.
+// whole root window into folder/name.png. Logs the saved file, or why there is none.
 static void shot(const QString &folder, const QString &name)
 {
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(folder).filePath(name + ".png")});
+    const QString file = QDir(folder).filePath(name + ".png");
+    const int result = QProcess::execute(QStringLiteral("import"), {"-window", "root", file});
+    const QFileInfo saved(file);
+    if (result == 0 && saved.size() > 0) {
+        qInfo("Saved %s", qUtf8Printable(file));
+        return;
+    }
+    missingShots << name;
+    // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+    if (result == -2)
+        qWarning("No shot %s: import could not be started; is ImageMagick installed?", qUtf8Printable(name));
+    else if (result == -1)
+        qWarning("No shot %s: import crashed", qUtf8Printable(name));
+    else if (result != 0)
+        qWarning("No shot %s: import ended with exit code %d", qUtf8Printable(name), result);
+    else
+        qWarning("No shot %s: import left no picture at %s", qUtf8Printable(name), qUtf8Printable(file));
+    if (result != 0 && saved.exists())
+        qWarning("%s exists, but may come from an earlier run", qUtf8Printable(file));
+}
+
+// Logs which registered windows are open, to compare with what the named shot shows.
+static void logOpenWindows(shell::MdiMain &main, const QString &name)
+{
+    const QStringList open = main.windows().openWindows();
+    if (open.isEmpty())
+        qWarning("No window is open for %s", qUtf8Printable(name));
+    else
+        qInfo("Open for %s: %s", qUtf8Printable(name), qUtf8Printable(open.join(", ")));
 }
 
 int main(int argc, char **argv)
@@ -42,11 +75,18 @@
     QApplication app(argc, argv);
     // The first argument is the output folder; without it, the shots go to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString outPath = QDir(out).absolutePath();
+    if (QDir(out).exists())
+        qInfo("Shots go to %s", qUtf8Printable(outPath));
+    else
+        qWarning("The output folder %s does not exist", qUtf8Printable(outPath));
     // A program folder like the output tree, with the shared settings file
     // that the updater would have downloaded.
     test::ProgramFolder folder;
     folder.layOut();
-    folder.linkShipped({QStringLiteral("CheatUpdater")});
+    if (!folder.linkShipped({QStringLiteral("CheatUpdater")}))
+        qWarning("The shipped data could not be linked into %s; windows may lack data",
+                 qUtf8Printable(folder.program));
     folder.write("CheatUpdater/KOVASettings.ini",
                  "[MainSettings]\r\nIRCChatServer=irc.kovador.net\r\nIRCChatRoom=#kovador\r\n");
     SettingsStore &store = *folder.settings;
@@ -72,16 +112,26 @@
     shell::KovaProgram program(ctx, [](shell::MdiMain &main) { shell::registerKnownWindows(main); });
     // A failed Main() exits with 1 and a missing main window exits with 2, so the caller can tell
     // which stage stopped the run.
-    if (!program.Main())
+    if (!program.Main()) {
+        qWarning("The program did not start: another instance is running");
         return 1;
+    }
     QTest::qWait(500);
     shot(out, "1-splash");
     // Polls for up to 100 × 100 ms, about 10 s, until the main window exists and is visible after
     // the splash.
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < 100 && !(program.mainWindow() && program.mainWindow()->isVisible()); ++i)
         QTest::qWait(100);
-    if (!program.mainWindow())
+    if (!program.mainWindow()) {
+        qWarning("There is no main window after waiting %lld ms", waited.elapsed());
         return 2;
+    }
+    if (program.mainWindow()->isVisible())
+        qInfo("The main window is visible after waiting %lld ms", waited.elapsed());
+    else
+        qWarning("The main window is still hidden after waiting %lld ms", waited.elapsed());
     shot(out, "2-main");
 
     shell::MdiMain *main = program.mainWindow();
@@ -101,26 +151,45 @@
         QSignalSpy loaded(browser->WebBrowser1(), &QWebEngineView::loadFinished);
         // Waits up to 20 s for the page to finish loading; after a timeout the shot is taken
         // anyway.
-        loaded.wait(20000);
+        if (!loaded.wait(20000))
+            qWarning("The browser page did not finish loading within 20000 ms");
+        else if (!loaded.last().at(0).toBool())
+            qWarning("The browser page %s failed to load",
+                     qUtf8Printable(browser->WebBrowser1()->url().toString()));
         shot(out, "4-minibrowser");
         browser->close();
+    } else {
+        qWarning("No shot 4-minibrowser: the browser window did not open");
+        missingShots << "4-minibrowser";
     }
     main->ShowAbout();
     QTest::qWait(1500);
     shot(out, "5-about");
     if (QWidget *about = main->windows().existing("frmAbout"))
         about->close();
+    else
+        qWarning("The about window is not open; 5-about probably does not show it");
 
     // Calls the list bar's click handler directly to switch views. The database view gets 1500 ms
     // to fill, and the other two views get 800 ms.
     main->listBarWindow()->SSListBar1_ListItemClick("Cheat Databases");
     QTest::qWait(1500);
+    logOpenWindows(*main, "6-database");
     shot(out, "6-database");
     main->listBarWindow()->SSListBar1_ListItemClick("Game Reviews");
     QTest::qWait(800);
+    logOpenWindows(*main, "7-reviews");
     shot(out, "7-reviews");
     main->listBarWindow()->SSListBar1_ListItemClick("Cheat Files");
     QTest::qWait(800);
+    logOpenWindows(*main, "8-cheatfiles");
     shot(out, "8-cheatfiles");
+
+    // Missing shots are only reported; the exit code stays 0 for a run that got this far.
+    if (missingShots.isEmpty())
+        qInfo("Every shot was saved in %s", qUtf8Printable(outPath));
+    else
+        qWarning("%d shot(s) missing from %s: %s", int(missingShots.size()), qUtf8Printable(outPath),
+                 qUtf8Printable(missingShots.join(", ")));
     return 0;
 }
